The card index tests check how many events a drive filter returns, but they never check which drive an event says it belongs to. An event tagged with the wrong drive, or a parked pass credited to the wrong recording, would go unnoticed, although anything that jumps to a moment relies on those references.

Please make the tests confirm that listed events and passes point at the right place: the recording belongs to the named drive, and the time agrees with the recording's start and lies within the drive. Filtering by drive should be checked by content as well as by count.

A `CardEvent` carries two indices, `drive` and `recording`, together with a tick inside the recording and a civil time. A `NearMoment` carries the same four facts about a pass. They describe one moment in two ways, once as a place on the card and once as a clock time, and a caller that opens a recording at a moment needs both to agree. The tests say little about that agreement.

The clearest gap is in the filter test. For drive 1 it asserts only that `overview.Events({{}, {}, {}, 1}).size()` is 8, and for pedestrians in drive 0 only that the size is 1. Suppose the filter picks the right eight events but each carries `drive` 2. The present check sees 8 and passes. With the new loop over `by_drive`, each event is compared with 1, so the same fault fails eight times over.

A count has a second weakness: it cannot tell the right eight events from eight others. The time window just above already selects drive B's events into `b`, so the two lists should describe the same moments. I compare them by time, position by position, after asserting that the sizes match so that the indexing stays safe. I leave the kinds out of that comparison, because two events of different kinds can share a time and the header promises only newest first, with no order for ties. The pedestrian query gets its drive and kind checked directly instead.

The general rule is best written once. `ExpectPlaced` takes a drive index, a recording index, a tick and a time. It checks that the drive exists, that the recording occurs exactly once among that drive's recordings, that the time equals the start in the recording's name plus the tick in tenths, and that the time lies between the drive's start and end. Two overloads walk a list of events or of passes, and each adds a trace with the position, so a failure says which entry is wrong.

The alternative is to write out the expected drive, recording and time of every event, in the way the existing checks name a few. That would pin more exact values, but it would be a long table that repeats the script, and it would need rewriting whenever the script changes. The relation between the fields holds for any card, so the helper can also run on the card with a recording removed. The handwritten expectations stay as they are and still anchor the absolute values.

The order of checks inside the helper matters. The drive index is asserted before it is used as a subscript, because its default is -1. The recording index is asserted to be in the drive's list before it is used on `recordings()`, which also rules out -1, assuming the drive's own list is sound. The start time is optional in `RecordingFile`, so it is asserted before it is dereferenced. A recording without a start time is in no drive, so that assertion should hold for anything that gets this far.

The two kinds of moment need different tolerances. An event starts on a tick, so its time should be the start plus tenths, and 1e-6 s allows only for floating-point error at values around 1.77e9. A pass is interpolated between route points while its tick is a whole number, so the time may keep a fraction that the tick loses. I allow one tick there, 0.1 s. That is still tight enough to catch a pass credited to a neighbouring recording.

The card with its second normal recording missing is the most useful case for this, since the drives are split and renumbered. Its present checks read `parked.events` and find the lane departure at `CardTime(37)`. The recording named `083030` starts at 30 on that scale, so the event's tick has to be 70, and 30 + 70 / 10 gives 37. If `Events` returned that event with `drive` 4, the present lines would still pass. The new lines ask for drive 3 alone, expect two events, and require each to name drive 3 and the one recording in it. The whole list goes through the helper as well.

In the per-drive loop I ask for each drive's events through the filter and compare the number with `got.events.size()`. Then I check their placement and their `drive`. This covers all the drives in the expected table. For passes, the parked car's result is currently checked for its drive only, so I add the path of its recording and run both pass lists through the helper.

I do not assert a time for the parked pass. The scripted vehicle is probably moving at that moment, and the route is thinned with a tolerance of 5 m, so a tight absolute time would test the thinning more than the reference. Nothing outside the tests has to change: the helper uses only the public accessors and `std::count`, which `<algorithm>` provides. The existing expectations keep their values, including the 8 and the 1.

@@ -32,6 +32,39 @@
        0, 59.4, DriveA(), {6, 3, 3, 0, 0, 0, 0, 0, 1, 1, 1}},
   };
   return drives;
+}
+
+// A moment's drive and recording say where it is: the recording is one of the drive's, and the
+// time is `tick` tenths after the start in the recording's name and lies in the drive's span.
+void ExpectPlaced(const CardOverview& overview, int drive, int recording, std::int32_t tick, double time,
+                  double tolerance)
+{
+  ASSERT_GE(drive, 0);
+  ASSERT_LT(drive, static_cast<int>(overview.drives().size()));
+  const Drive& in = overview.drives()[drive];
+  ASSERT_EQ(std::count(in.recordings.begin(), in.recordings.end(), recording), 1);
+  const RecordingFile& file = overview.recordings()[recording].file;
+  ASSERT_TRUE(file.start);
+  EXPECT_NEAR(time, static_cast<double>(*file.start) + tick / 10.0, tolerance);
+  EXPECT_GE(time, in.start);
+  EXPECT_LE(time, in.end);
+}
+
+void ExpectPlaced(const CardOverview& overview, const std::vector<CardEvent>& events)
+{
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectPlaced(overview, events[i].drive, events[i].recording, events[i].event.tick, events[i].time, 1e-6);
+  }
+}
+
+// A pass is interpolated, so its time may differ from its whole tick by up to a tenth.
+void ExpectPlaced(const CardOverview& overview, const std::vector<NearMoment>& passes)
+{
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    ExpectPlaced(overview, passes[i].drive, passes[i].recording, passes[i].tick, passes[i].time, 0.1);
+  }
 }
 
 TEST_F(IndexFixture, DrivesOfAScriptedCard)
@@ -57,6 +90,12 @@
     EXPECT_NEAR(got.metres, scripted, scripted * 0.01);
     EXPECT_EQ(got.max_kmh, 70);
     ASSERT_TRUE(got.box.valid);
+    // Asked for alone, the drive gives its own events, each naming it.
+    const std::vector<CardEvent> events = overview.Events({{}, {}, {}, static_cast<int>(d)});
+    EXPECT_EQ(events.size(), got.events.size());
+    ExpectPlaced(overview, events);
+    for (const CardEvent& e : events)
+      EXPECT_EQ(e.drive, static_cast<int>(d));
   }
   // Moving speed leaves the stop out: it is the distance over the time spent moving.
   const Drive& a = overview.drives()[2];
@@ -92,8 +131,18 @@
   EXPECT_EQ(b.size(), 8u);
   for (const CardEvent& e : b)
     EXPECT_EQ(overview.recordings()[e.recording].file.kind, Normal);
-  EXPECT_EQ(overview.Events({{}, {}, {}, 1}).size(), 8u);
-  EXPECT_EQ(overview.Events({{EventKind::Pedestrian}, {}, {}, 0}).size(), 1u);
+  // Drive B by its index gives the same moments as by its time.
+  const std::vector<CardEvent> by_drive = overview.Events({{}, {}, {}, 1});
+  EXPECT_EQ(by_drive.size(), 8u);
+  ASSERT_EQ(by_drive.size(), b.size());
+  for (std::size_t i = 0; i < by_drive.size(); ++i) {
+    EXPECT_EQ(by_drive[i].drive, 1);
+    EXPECT_EQ(by_drive[i].time, b[i].time);
+  }
+  const std::vector<CardEvent> pedestrian = overview.Events({{EventKind::Pedestrian}, {}, {}, 0});
+  ASSERT_EQ(pedestrian.size(), 1u);
+  EXPECT_EQ(pedestrian[0].drive, 0);
+  EXPECT_EQ(pedestrian[0].event.kind, EventKind::Pedestrian);
 }
 
 TEST_F(IndexFixture, EventRecordingWithoutItsNormalRecordingIsADriveWithItsOwnEvents)
@@ -113,6 +162,14 @@
   ASSERT_EQ(parked.EventCount(), 2);  // the vehicle ahead already on at its start, and the lane departure
   EXPECT_EQ(parked.events[1].event.kind, EventKind::LaneDeparture);
   EXPECT_EQ(parked.events[1].time, CardTime(37));
+  // The events name the drives as they are after the split.
+  ExpectPlaced(overview, overview.Events({}));
+  const std::vector<CardEvent> own = overview.Events({{}, {}, {}, 3});
+  EXPECT_EQ(own.size(), 2u);
+  for (const CardEvent& e : own) {
+    EXPECT_EQ(e.drive, 3);
+    EXPECT_EQ(e.recording, parked.recordings[0]);
+  }
 }
 
 TEST_F(IndexFixture, NearListsEveryPassOfAPlace)
@@ -138,6 +195,9 @@
   const std::vector<NearMoment> at_parked = overview.Near(parked.latitude, parked.longitude, 10);
   ASSERT_EQ(at_parked.size(), 1u);
   EXPECT_EQ(at_parked[0].drive, 0);
+  EXPECT_EQ(overview.recordings()[at_parked[0].recording].file.path, "evt_rec/20260314_083320_E.mp4");
+  ExpectPlaced(overview, near);
+  ExpectPlaced(overview, at_parked);
 }
 
 }  // namespace
